Where the locale cannot show CP437, too many glyphs come out as a question mark. Accented letters such as é or Ü, currency signs, guillemets, the raised 2, half blocks, the small square, the thin left and right arrows and the bullet all lose their meaning, so text in most European languages is hard to read. These glyphs should get a recognisable one-cell stand-in: the plain letter for an accented one, a similar character for a sign, a line-drawing character for a shape. The field filler stays an underscore, and glyphs without a sensible likeness stay question marks.

The fallback for a CP437 glyph has two stages. The console first asks AcsFallback for a line-drawing character, and when that yields no cell it takes the character that AsciiFallback returns. Whatever neither function knows ends up as a question mark, so the quality of the display in a plain locale depends entirely on how many codes these two functions recognise.

AsciiFallback currently knows very little beyond ASCII. Codes 0 and 255 give a space, code 22 gives an underscore, and the function then returns '?'. The printable ASCII codes are probably answered just above that. Apart from the check for 255, nothing in this last part looks at the upper half of the code page, although CP437 keeps its accented letters there, from 128 to 165.

The effect is easiest to see on a word. The French "résumé" is stored with code 130 for both é glyphs. Code 130 is not 0, 255 or 22, so each one becomes '?' and the word reads "r?sum?". With a letter lookup in place, 130 gives 'e' and the word reads "resume", which anyone can understand. Similarly, 154 (Ü) gives '?' today and should give 'U'.

Signs have the same problem. A square metre written with code 253 shows as "m?" today and should show as "m2". The guillemets 174 and 175 have an obvious likeness in '<' and '>', and 155, 157, 158 and 159 are currency signs for which 'c', 'Y', 'P' and 'f' are the customary letters. A reader gets more from any of these than from a question mark, which also looks like real punctuation in the text.

AcsFallback has a smaller gap of the same sort. Code 219 maps to Acs::kBlock, but the half blocks 220 to 223 and the small square 254 are not beside it. Codes 16 and 17, the solid triangles, map to Acs::kRArrow and Acs::kLArrow, while the thin arrows 26 and 27 are missing from those cases. The bullet cases hold 249 and 250 but not 7, which is the CP437 bullet itself. These codes probably fall through to Acs::kNone and then to '?'.

I want to put each glyph in the function whose output resembles it more. Shapes belong in AcsFallback, because Acs already has a block, arrows and a bullet, and the terminal draws those better than ASCII can. The letters and signs still missing belong in AsciiFallback, because Acs has no members for them. That needs no new enumerator, so the interface stays as it is and the console does not have to learn anything.

For the accented letters I prefer a separate helper, BaseLetter, in the anonymous namespace. It answers one question, namely which plain letter a code stands for, and returns '\0' when the code is no such letter. AsciiFallback can then try it and carry on. The signs go directly into a switch in AsciiFallback, which also takes over code 22 and ends in a default of '?'. Both functions then have the same shape as AcsFallback, where each result is listed under the codes that lead to it.

A 128-entry character array would be the obvious alternative. It would be shorter, but a reader would have to count positions to find out what code 149 becomes, and one missing entry would silently shift all the codes after it. With a switch, the compiler also rejects a code that is listed twice. The lookup is small either way, so I see no speed argument for the array.

Transliterating to several characters would be more faithful for some glyphs, such as "ae" for 145 or "ss" for 225. That cannot work here, because AsciiFallback returns a single char and each glyph fills one cell of an 80-column screen. So 145 gives 'a', 146 gives 'A' and 225 gives 's'. I want a comment on BaseLetter to state this, because otherwise the single letters look like an oversight.

Case has to survive. 142 and 143 are the capitals Ä and Å and give 'A', while 132 and 134 are their lower-case forms and give 'a'. 128 gives 'C' and 135 gives 'c', and 165 gives 'N' while 164 gives 'n'. The code page does not place capitals and small letters at a fixed distance, so listing the codes is safer than any arithmetic on them. The ordinal signs 166 and 167 are a raised a and o, so they fit in the same lookup.

Some likenesses lose information, and I accept that where the result is still clearer than '?'. All four half blocks become the full block, so a bar with half-cell edges looks slightly heavier, but its extent stays visible. The up-down arrows 18 and 23 and the two integral halves 244 and 245 become '|', and 29, 169 and 170 become '-'. Where no character comes close, as with the face at code 1, the default keeps '?', because an arbitrary symbol would mislead more than it helps.

The two functions must not compete over a code. Since AcsFallback is consulted first, a code listed in both would make the entry in AsciiFallback dead in practice. I therefore keep the new shape codes 7, 26, 27, 220 to 223 and 254 out of AsciiFallback. If AcsCell ever returned nullptr for one of them, it would still show '?', as it does now; AcsCell probably does that only for Acs::kNone, which still has to be checked.

The description at the top of the source says that the second function serves glyphs for which the first has no line-drawing character. That remains true, but it should also say what the second function now offers, so I extend it to mention plain letters, similar signs and the question mark. A short comment above AcsFallback should explain why several different shapes share one line-drawing character.

A test should pin a few codes per group: 130 to 'e', 154 to 'U', 145 to 'a', 225 to 's', 253 to '2' and 174 to '<', and for AcsFallback 220 to Acs::kBlock, 26 to Acs::kRArrow and 7 to Acs::kBullet. The existing expectations that 22 gives '_' and 1 gives '?' continue to hold, since 22 has its own case and 1 reaches the default. A loop over all 256 codes that checks for a printable ASCII result would also be worthwhile, because it would catch a '\0' from BaseLetter escaping to the screen.

@@ -4,7 +4,9 @@
  * numbers, and PairColoursOf reverses the same numbering to tell which colours a pair must be
  * given, so the two directions have to change together. GeometryFor places the 80x25 block, and
  * its result feeds SmallWindowNotice. The two fallback functions are independent lookups, the
- * second serving glyphs for which the first has no line-drawing character.
+ * second serving glyphs for which the first has no line-drawing character: an accented letter
+ * becomes its plain letter, a sign becomes a similar ASCII character, and what resembles nothing
+ * in ASCII becomes a question mark. A code belongs in one of the two only.
  */
 #include "common/terminal/terminal_mapping.h"
 
@@ -36,6 +38,68 @@
 // Bit 3 survives the reordering as an offset of 8: DOS 9 (bright blue) gives 4 + 8 = 12.
 short SixteenColour(int dos) {
   return static_cast<short>(kCursesColour[dos & 7] + ((dos & 8) != 0 ? 8 : 0));
+}
+
+// The plain letter that stands for a CP437 accented letter, with its case kept, or '\0' when `ch`
+// is no such letter. A glyph fills exactly one cell, so the ae ligatures (145, 146) give only
+// their first letter and sharp s (225) gives a single s. The ordinal signs 166 and 167 are a
+// raised a and o and are treated as letters.
+char BaseLetter(std::uint8_t ch) {
+  switch (ch) {
+    case 142:
+    case 143:
+    case 146:
+      return 'A';
+    case 128:
+      return 'C';
+    case 144:
+      return 'E';
+    case 165:
+      return 'N';
+    case 153:
+      return 'O';
+    case 154:
+      return 'U';
+    case 131:
+    case 132:
+    case 133:
+    case 134:
+    case 145:
+    case 160:
+    case 166:
+      return 'a';
+    case 135:
+      return 'c';
+    case 130:
+    case 136:
+    case 137:
+    case 138:
+      return 'e';
+    case 139:
+    case 140:
+    case 141:
+    case 161:
+      return 'i';
+    case 164:
+      return 'n';
+    case 147:
+    case 148:
+    case 149:
+    case 162:
+    case 167:
+      return 'o';
+    case 225:
+      return 's';
+    case 129:
+    case 150:
+    case 151:
+    case 163:
+      return 'u';
+    case 152:
+      return 'y';
+    default:
+      return '\0';
+  }
 }
 
 }  // namespace
@@ -149,6 +213,9 @@
   return notice;
 }
 
+// Several shapes share one character where the terminal has nothing finer: the half blocks
+// (220-223) and the small square (254) are drawn as the full block, and the thin arrows (26, 27)
+// like the solid triangles (16, 17).
 Acs AcsFallback(std::uint8_t ch) {
   switch (ch) {
     case 201:
@@ -207,10 +274,17 @@
     case 178:
       return Acs::kCkBoard;
     case 219:
+    case 220:
+    case 221:
+    case 222:
+    case 223:
+    case 254:
       return Acs::kBlock;
     case 16:
+    case 26:
       return Acs::kRArrow;
     case 17:
+    case 27:
       return Acs::kLArrow;
     case 24:
     case 30:
@@ -222,6 +296,7 @@
       return Acs::kDegree;
     case 241:
       return Acs::kPlMinus;
+    case 7:
     case 249:
     case 250:
       return Acs::kBullet;
@@ -243,8 +318,51 @@
   // Codes 0 and 255 are blank in CP437, so a question mark would show something where nothing
   // belongs.
   if (ch == 0 || ch == 255) return ' ';
-  if (ch == 22) return '_';
-  return '?';
+  if (char letter = BaseLetter(ch); letter != '\0') return letter;
+  // Signs go by likeness (the up-down arrows and the integral halves are upright strokes) or, for
+  // the currencies, by their usual letter.
+  switch (ch) {
+    case 22:
+      return '_';
+    case 19:
+    case 173:
+      return '!';
+    case 29:
+    case 169:
+    case 170:
+      return '-';
+    case 18:
+    case 23:
+    case 244:
+    case 245:
+      return '|';
+    case 174:
+      return '<';
+    case 175:
+      return '>';
+    case 240:
+      return '=';
+    case 246:
+      return '/';
+    case 247:
+      return '~';
+    case 253:
+      return '2';
+    case 252:
+      return 'n';
+    case 230:
+      return 'u';
+    case 155:
+      return 'c';
+    case 157:
+      return 'Y';
+    case 158:
+      return 'P';
+    case 159:
+      return 'f';
+    default:
+      return '?';
+  }
 }
 
 }  // namespace brightpost::terminal
